The tests for popen_exec and write_to_command push long texts made of one repeated letter. If a block of such a text were sent twice in place of the next one, or stored in the wrong place, the result would look the same and the tests would pass. We want the long-output and long-input checks to notice misplaced content as well as a wrong length. They should also cover more sizes around 4096, 8192 and 65536 bytes, output that arrives with a pause in the middle, and a command that starts reading late. A mismatch should say where the texts first differ.

The long cases for popen_exec turn zero bytes from /dev/zero into the letter x with tr and compare the result with a std::string of 4096, 4097 or 20000 x characters. The long text for write_to_command is built the same way, as 300000 copies of y. Both are sized to cross a buffer or pipe boundary, which is where code that grows a buffer or resumes a partial write is most likely to go wrong.

The weakness is the content. When every byte is the same, the comparison proves the length and nothing about order. Suppose a collecting loop put its second block in the wrong place and then filled the gap with a copy of the first. With 20000 x characters the outcome is still 20000 x characters, so the check passes.

The feeding side has the same blind spot, and there it matters more. The text exceeds a default pipe buffer, so the writer has to continue after a partial write. The classic mistake in such a loop is to advance the count but not the pointer. Each round then sends the start of the text again, and with y characters the file the command writes is identical to a correct one.

So I want a text in which the position of a byte shows in its value. The simplest one I can compute in the test is the counting numbers, each followed by a space and cut to the wanted size. For size 10 this gives "1 2 3 4 5 ", and for larger sizes the numbers keep growing, so a block copied from elsewhere does not match its surroundings. A short repeating alphabet would be weaker, because a shift by a multiple of its period would go unnoticed.

One example shows the difference. In the counting text, the bytes from offset 4096 on are "1 1042 1043 " and so forth. If the collector repeated the start of the output there, the result would hold "1 2 3 " instead. The present x comparison accepts that fault, while the counting text reveals it at offset 4098, where 1 is expected and 2 is found.

I separate the numbers with spaces rather than newlines on purpose. GoogleTest probably tries to build a line-by-line difference when multi-line strings are unequal, which would be very expensive for tens of thousands of lines. A single line avoids that, and it also keeps the text free of characters that would clutter a message.

Even so, a plain EXPECT_EQ on a text of 300000 bytes prints both strings in full when it fails, which helps nobody find the fault. I therefore compare through a small function, sameText, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first difference and twenty bytes from each side. std::mismatch with both end iterators handles strings of unequal length, and the offset it yields is at most the length of either string, so the substr calls stay in range.

For popen_exec the command needs to print the counting text. I could generate the numbers with a shell tool, but then the expected text would depend on that tool formatting them exactly as the helper does. Writing the text into a file in a ScratchDir and printing it with head -c or cat keeps one source for both sides. The scratch folder is already used in the same way for write_to_command.

The sizes 4096 and 4097 stay, and so does the 20000-byte output with exit code 1. I add 4095, because a text of that length plus its final NUL fills 4096 bytes exactly, and 4096 itself needs one byte more. I also add 8192 and 8193 for the next multiple. I do not claim that popen_exec grows in these exact steps. The expected result, the complete output, holds whatever steps it uses.

These cases let the command print as fast as it can, so they say little about a read that returns early because nothing more has arrived yet. A separate test covers this: the command prints the first part of a file, sleeps for a tenth of a second and prints the rest. The split falls at 1, 4095, 4096, 4097 and 100000 bytes of a 200000-byte text. The whole text must come back with exit code 0. This total also exceeds 64 KiB, so the command depends on the parent draining the pipe while it runs.

The sleep does not make the test fragile. If the machine is slow and the parent reads late, the pieces may already have merged in the pipe, and the expectation is still the same text. The pause makes the interesting path likely without the result depending on timing. The total added delay is about half a second for the five splits.

For write_to_command I make the 300000-byte text a counting text and add prefixes of 65536 and 65537 bytes, which lie at and just above a default pipe buffer. I also add a command that sleeps before cat starts reading. In that case the writer most likely fills the pipe and has to wait, and then the whole text must still reach the file, with result 0 and an empty report.

The cases in which the reader leaves early change only in the byte they expect. With head -c1 the file now holds "1", the first byte of the counting text, where it held "y". The results of -1, the EPIPE report, and the pending and blocked SIGPIPE checks stay as strict as they are, because they depend on the size of the text and on the reader leaving, not on its letters. The comment that speaks of a single y has to follow.

No behaviour of the functions under test changes, and each new expectation rests on their contract: popen_exec returns the standard output and the exit code, and write_to_command delivers the text unless it reports a short write. To confirm that the sharper checks work, it would be worth breaking the write loop locally so that it resends its first block, and checking that the reported offset points at the block boundary.

@@ -13,7 +13,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,35 @@
 using proctest::printed;
 using testsupport::formatText;
 
-// The sizes 4096 and 4097 sit on either side of a 4096-byte boundary, and 20000 spans several of
-// them. The exit code 1 must still come back after that much output.
+// The numbers from 1 up, each followed by a space, cut to size bytes. Unlike a repeated letter,
+// the text shows when a block of it was sent twice or stored in the wrong place. It is a single
+// line, so that a failed comparison does not look for differences line by line.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (unsigned long number = 1; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Equality of long texts: a failure names the sizes and the first difference
+// instead of printing both texts in full.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << testing::PrintToString(got.substr(offset, 20)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, 20));
+}
+
+// The sizes sit on either side of the first two multiples of 4096 bytes; 4095 is the longest text
+// that fits into 4096 bytes with its final NUL. 20000 spans several multiples, and the exit code 1
+// must still come back after that much output.
 TEST(PopenExec, CollectsTheOutputAndTheExitCode)
 {
     struct Case {
@@ -32,14 +61,21 @@
         std::string out;
         int result;
     };
+    testsupport::ScratchDir dir;
+    const std::string source = dir.file("source");
+    const std::string text = countingText(20000);
+    testsupport::writeFile(source, text);
     // A command killed by a signal has no exit code, so -1 is expected, yet the text it printed
     // before dying is still returned.
     const Case cases[] = {
         {"printf abc; exit 2", "abc", 2},
         {"exit 0", "", 0},
-        {"head -c 4096 /dev/zero | tr '\\0' x", std::string(4096, 'x'), 0},
-        {"head -c 4097 /dev/zero | tr '\\0' x", std::string(4097, 'x'), 0},
-        {"head -c 20000 /dev/zero | tr '\\0' x; exit 1", std::string(20000, 'x'), 1},
+        {"head -c 4095 " + source, text.substr(0, 4095), 0},
+        {"head -c 4096 " + source, text.substr(0, 4096), 0},
+        {"head -c 4097 " + source, text.substr(0, 4097), 0},
+        {"head -c 8192 " + source, text.substr(0, 8192), 0},
+        {"head -c 8193 " + source, text.substr(0, 8193), 0},
+        {"cat " + source + "; exit 1", text, 1},
         {"printf part; kill -9 $$", "part", -1},
     };
     for (const Case& c : cases) {
@@ -54,10 +90,31 @@
         // comparison.
         const proctest::Text owned(out);
         EXPECT_EQ(result, c.result) << c.command;
-        EXPECT_EQ(proctest::str(owned), c.out) << c.command;
+        EXPECT_TRUE(sameText(proctest::str(owned), c.out)) << c.command;
         if (c.result == -1) {
             EXPECT_EQ(err, ECANCELED) << "a killed command leaves a cause to report";
         }
+    }
+}
+
+// The command pauses in the middle of its output, so the first part is usually read before the
+// rest exists. However the reads fall, the parts must come back joined in order. The whole text
+// is larger than a default 64 KiB pipe buffer, so the command also relies on being read meanwhile.
+TEST(PopenExec, JoinsOutputThatComesInPieces)
+{
+    testsupport::ScratchDir dir;
+    const std::string source = dir.file("source");
+    const std::string text = countingText(200000);
+    testsupport::writeFile(source, text);
+    for (const int firstPart : {1, 4095, 4096, 4097, 100000}) {
+        // tail -c +N starts at byte N, counted from 1.
+        const std::string command = "head -c " + std::to_string(firstPart) + " " + source +
+                                    "; sleep 0.1; tail -c +" + std::to_string(firstPart + 1) + " " + source;
+        char* out = nullptr;
+        const int result = popen_exec(&out, command.c_str());
+        const proctest::Text owned(out);
+        EXPECT_EQ(result, 0) << command;
+        EXPECT_TRUE(sameText(proctest::str(owned), text)) << command;
     }
 }
 
@@ -98,7 +155,7 @@
     const std::string file = dir.file("fed");
     // 300000 bytes is well above a default 64 KiB Linux pipe buffer. The writer must therefore
     // loop, and the readers that leave early close the pipe while text is still unwritten.
-    const std::string big(300000, 'y');
+    const std::string big = countingText(300000);
     struct Case {
         std::string command;
         std::string text;
@@ -110,10 +167,15 @@
         {"cat > " + file, big, 0, big},
         {"cat > " + file, "", 0, ""},
         {"cat > " + file + "; exit 4", "some text\n", 4, "some text\n"},
+        // As much as a default pipe buffer holds, and one byte more.
+        {"cat > " + file, big.substr(0, 65536), 0, big.substr(0, 65536)},
+        {"cat > " + file, big.substr(0, 65537), 0, big.substr(0, 65537)},
+        // A reader that starts late: the text waits for it and arrives whole.
+        {"sleep 0.1; cat > " + file, big, 0, big},
         // Readers that go away early: the writer sees EPIPE, and what never
         // reached the command fails the call whatever its exit code.
-        {"head -c1 > " + file, big, -1, "y", true},
-        {"head -c1 > " + file + "; exit 3", big, -1, "y", true},
+        {"head -c1 > " + file, big, -1, "1", true},
+        {"head -c1 > " + file + "; exit 3", big, -1, "1", true},
         {"kill -9 $$", big, -1, "", true},
     };
     for (const Case& c : cases) {
@@ -148,8 +210,8 @@
         // Because stdout was flushed first, any report printed there comes before "=result
         // pending=0 blocked=0".
         EXPECT_EQ(run.out, report + "=" + std::to_string(c.result) + " pending=0 blocked=0\n") << c.command;
-        // head -c1 keeps exactly one byte, so the file holds a single y.
-        EXPECT_EQ(testsupport::readFile(file), c.fed) << c.command;
+        // head -c1 keeps exactly one byte, so the file holds the 1 that the counting starts with.
+        EXPECT_TRUE(sameText(testsupport::readFile(file), c.fed)) << c.command;
     }
 }
 
